The level list captions, locks and stars each button by its place among the list's children, while a tap opens the lesson numbered in the button's name. If the two disagree, a button reads "Lesson 2" but plays another lesson, and a lesson that should be locked can look open. Make each button show the caption, lock state and stars of the lesson its name stands for. Remove children whose name carries no lesson number, or repeats the lesson of an earlier child, and say so in the log. A correctly named list must look as it does today.

InitButtonList walks the children of the list content and uses the loop index i for everything it shows. The index decides locked through i > unlocked, the caption through i + 1, the orange colour through i == unlocked, the star count through RecordCount[i], and the removal of surplus buttons through i >= MaxLevel. The name of the child plays no part in any of these.

The tap goes another way. The comment above the function says that the tap handler reads the number from the child's name, and that names and order in the scene must therefore agree. Nothing in the walk checks that agreement. It is a demand on whoever edits the scene, and when it is not met the list shows one lesson and plays another without any sign of trouble.

Take unlocked at 2 and a second child named "Lesson005". Today i is 1, so locked is false, the caption reads "Lesson 2" and the stars come from RecordCount[1]. The name still carries 5, so a tap asks for lesson 5, which should be locked with these records. The player sees a wrong caption and also gets past the lock.

An extra child does wider damage. With "Lesson001", "Title" and "Lesson002" as the children, "Title" takes position 1 and "Lesson002" takes position 2. If they have caption texts, "Title" is captioned "Lesson 2" and "Lesson002" is captioned "Lesson 3". Every lesson button after the stray child is then off by one, although the buttons themselves are named correctly.

The cure is to let one source decide both sides. The name is the better source, because the tap already depends on it and ClickListButton takes a name as its argument. Making the tap follow the position instead would change what a public function means to its callers, and tests call it with names such as "Lesson002". So the display has to move to the name, and the tap stays as it is.

LessonNumberFromName already does the parsing, so I reuse it rather than write a second parser that could drift from the first. It accepts names of seven to nine characters with digits after the first six, and it returns 0 for anything else. Both "Lesson3" and "Lesson003" therefore give 3, "Title" gives 0, and "Lesson000" gives 0 as well because lesson numbers start at 1.

The upper bound I pass matters. With MaxLevel as the bound, a surplus button beyond the end of the list would also give 0 and look like a badly named one. The scene holds 340 buttons and the default lists have 334 or 167 lessons, so an ordinary visit would report faults that do not exist. I pass 999 instead, the largest value three digits can give, and leave the surplus test to the walk.

A child without a number cannot open any lesson, so showing it with a lesson caption is misleading. Falling back to its position would bring the present fault back for that child. Leaving it as a dead button is not much better. I remove it with engine().Destroy, which is what the function already does with surplus buttons. If the scene places its buttons at fixed spots, this probably leaves a gap, and I accept that for a scene that is itself wrong.

Two children can also carry the same number, for example "Lesson003" followed by "Lesson3". Both would then show lesson 3 correctly, but the list would offer it twice. I keep the first child and remove the later one. A std::set of the numbers already taken is enough to detect this, and it needs only one more standard header.

I want the names read in one pass before the walk touches any button. LessonsFromNames takes the copied kids vector and returns one number per child, with 0 meaning that the child is to be removed. The walk then stays a matter of looking up a number, and the rules about names sit in one place. It lives in the unnamed namespace, so the class declaration does not change.

Silent removal would make a scene mistake hard to find. The function already collects missing parts and writes one log line at the end, so I follow that pattern with one line per kind of fault, giving the count and the first name. The existing line about missing parts keeps its text and still comes first. One consequence is that a removed child no longer has its parts inspected, so it is reported for its name only.

In the walk, lesson is the number minus 1, which is the base that unlocked and RecordCount already use. For the second child named "Lesson005" with unlocked at 2, lesson is 4, so locked becomes true, the caption reads "Lesson 5" and no stars light up. For the list with "Title" in it, the numbers are 1, 0 and 2, "Title" is removed, and "Lesson002" reads "Lesson 2" with the count of RecordCount[1].

When names and order agree, lesson equals the old i for each child, so captions, colours, locks, stars and the removal of surplus buttons come out as before. Surplus buttons still go after their parts have been used, now by the test lesson >= MaxLevel. Children in the wrong order are not moved. Each one shows the lesson it plays, which is the part that matters to the player. The comments that speak of positions have to change with the code.

A test should swap the names of two children before the list is built, and check that caption, lock state and stars follow the name. A second test should add a child called "Title" and a repeated lesson, step the engine once, and check that both are gone and that each is reported in its own log line. A third should build the ordinary scene and check that neither line appears, since that guards the choice of 999 over MaxLevel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -39,6 +40,48 @@
 // Gives each difficulty its own preference entry: "SelLevel" with difficulty 2 becomes
 // "SelLevel2".
 std::string DiffKey(const char* key, int d) { return key + std::to_string(d); }
+
+constexpr int kNameNumberMax = 999;  // the largest number a name's three digits can give
+
+// Children of the list that go for one reason: how many there are, and the first one's name.
+struct RemovedChildren {
+    int count = 0;
+    std::string firstName;
+
+    void Add(const std::string& name) {
+        if (count++ == 0) firstName = name;
+    }
+    void Report(const char* what) const {
+        if (count == 0) return;
+        LogLine(std::string("Level list: removed children ") + what + ": " + std::to_string(count) + ", first " +
+                firstName);
+    }
+};
+
+struct ListedLessons {
+    std::vector<int> numbers;  // by child: the lesson number from 1, or 0 for a child to remove
+    RemovedChildren unnumbered;
+    RemovedChildren repeated;
+};
+
+// Reads which lesson each child stands for from its name. "Lesson3", "Title", "Lesson003" give
+// 3, 0, 0: the second carries no number and the third repeats the first. A number past the end of
+// the list is kept, so that an ordinary surplus button is not taken for a badly named one.
+ListedLessons LessonsFromNames(const std::vector<GameObject*>& kids) {
+    ListedLessons listed;
+    std::set<int> taken;
+    for (const GameObject* child : kids) {
+        int number = LevelScript::LessonNumberFromName(child->Name(), kNameNumberMax);
+        if (number == 0) {
+            listed.unnumbered.Add(child->Name());
+        } else if (!taken.insert(number).second) {
+            listed.repeated.Add(child->Name());
+            number = 0;
+        }
+        listed.numbers.push_back(number);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -107,9 +150,10 @@
     label(kLevelFunText, kFunLabel, LangZhFlag);
 }
 
-// Walks the content's children in order, and a child's position decides its caption, lock and
-// stars. The tap handler instead reads the number from the child's name, so names and order in the
-// scene must agree. A missing part is noted and the walk goes on, with one log line at the end.
+// Walks the content's children in order. The number in a child's name decides its caption, lock
+// and stars, just as it decides which lesson a tap opens, so a button out of its place still shows
+// the lesson it plays. A child that names no lesson, or one that an earlier child has, is removed.
+// A fault is noted and the walk goes on, with one log line at the end for each kind of fault.
 // The result is false on both paths and Update does not use it.
 bool LevelScript::InitButtonList(int rep) {
     (void)rep;
@@ -122,11 +166,18 @@
     bool missingPart = false;
     // A copy: destroying a child must not disturb the walk.
     const std::vector<GameObject*> kids = content->Children();
-    for (int i = 0; i < static_cast<int>(kids.size()); ++i) {
+    const ListedLessons listed = LessonsFromNames(kids);
+    for (size_t i = 0; i < kids.size(); ++i) {
         GameObject* child = kids[i];
-        // Positions count from 0: with unlocked at 2, lessons 1 and 2 are open, lesson 3 is open
-        // with the orange caption, and lesson 4 onwards is locked.
-        const bool locked = i > unlocked;
+        if (listed.numbers[i] == 0) {
+            // A tap on it could open no lesson, or only one that already has its button.
+            engine().Destroy(child);
+            continue;
+        }
+        // Counts from 0, as RecordCount does: with unlocked at 2, lessons 1 and 2 are open, lesson
+        // 3 is open with the orange caption, and lesson 4 onwards is locked.
+        const int lesson = listed.numbers[i] - 1;
+        const bool locked = lesson > unlocked;
 
         if (auto* button = child->GetComponent<Button>()) {
             // Captures an object reference and a copy of the name, not raw pointers, so a click
@@ -144,8 +195,8 @@
 
         GameObject* caption = child->FindChild("NameText");
         if (Text* t = caption ? caption->GetComponent<Text>() : nullptr) {
-            t->SetText("Lesson " + std::to_string(i + 1));
-            if (i == unlocked) t->SetColor(kNextLessonCaption);
+            t->SetText("Lesson " + std::to_string(lesson + 1));
+            if (lesson == unlocked) t->SetColor(kNextLessonCaption);
         } else {
             missingPart = true;
         }
@@ -155,7 +206,7 @@
         // Grey alone does not say "not yet"; a lesson that has a lock shows it while locked.
         if (GameObject* lock = child->FindChild("Lock")) lock->SetActive(locked);
 
-        const int count = i < static_cast<int>(RecordCount.size()) ? RecordCount[i] : 0;
+        const int count = lesson < static_cast<int>(RecordCount.size()) ? RecordCount[lesson] : 0;
         // Caps at the star objects a button has: a count of 7 lights all five, a count of 2 lights
         // Star0 and Star1, and a locked lesson lights none.
         const int shown = locked ? 0 : std::min(count, kStarCount);
@@ -169,10 +220,12 @@
         }
 
         // Surplus buttons go last, after their parts have been used; with MaxLevel at 30,
-        // positions 30 and up are removed.
-        if (i >= MaxLevel) engine().Destroy(child);
+        // the buttons of lesson 31 and up are removed.
+        if (lesson >= MaxLevel) engine().Destroy(child);
     }
     if (missingPart) LogLine("Level list: some lesson buttons lack a button, face, caption or star");
+    listed.unnumbered.Report("without a lesson number");
+    listed.repeated.Report("that repeat a lesson");
     return false;
 }
 
